A popup menu with more rows than fit in the monitor's work area runs off the bottom of the screen. The rows past the edge can be selected with the keyboard, but they cannot be seen or reached with the mouse. Menus filled at run time, such as long lists of fonts or windows, become partly unusable.

A popup that is too tall should stay within the work area and scroll. It should show at both ends whether more rows follow, and scroll while the pointer rests there or when the wheel turns. It should also keep the selected row in view. Menus that fit should look and behave as they do today.

`Open` computes the popup's height from the bottom of the last rectangle plus `kPadding` and two borders, and it never compares that height with the work area. The only vertical correction is the clamp that sets `y` to the larger of `info.rcWork.top` and `info.rcWork.bottom - height`. That moves a popup up until its top edge touches the top of the work area. When the popup is taller than the work area, the remainder hangs below the bottom edge, because `CreateWindowExA` receives the full height.

An example shows the damage. I take a work area from 0 to 1040, a border of 1 and 60 commands whose rows are 20 high. The last rectangle ends at 1202, so the height is 1202 + 2 + 2 = 1206. `info.rcWork.bottom - height` is -166, the clamp picks 0, and 166 pixels of the window lie below the work area. The row with index 51 is cut, and the eight rows from index 52 to 59 are wholly out of reach for the pointer.

The keyboard does not help much. `Select` invalidates the popup and sends `WM_MENUSELECT`, but it does nothing to bring the row into view. A user who moves down far enough therefore changes a selection that is off the screen, with no sign of which command Enter would run.

The window has to be limited to the work area, with the rows moving inside it. The simplest way is to keep `rects` as the place where rows currently are, in client coordinates, and to shift all of them when the popup scrolls. The alternative is a separate scroll offset that each reader of `rects` adds. Hit testing, painting and the placement of submenus would then each need the same correction, and forgetting one would give a row that is drawn in one place and hit in another. With shifted rectangles, code that already reads a row's rectangle gets its present position.

Multiple columns would be another answer to a long menu. They would change the shape of the popup, need a horizontal test in `HitItem` and give the left and right arrows a second meaning, and a long enough menu would then run off the side instead. Scrolling works for any number of rows and leaves the layout of a row as it is.

In `Open`, a height above the room between `rcWork.top` and `rcWork.bottom` becomes that room, and `y` becomes the top of the work area. This also settles a tall popup opened with `TPM_BOTTOMALIGN`, whose computed `y` could lie above the work area. A strip of 16 pixels is reserved at each end for an arrow, so the rows start 16 pixels lower. In the example the view runs from 18 to 1020 and the last row ends at 1218, which leaves 198 pixels hidden below. A popup that fits takes the other branch, and there `bottom - height` can no longer fall above the top, so the `std::max` is not needed for it.

All movement goes through one function, `Scroll`, which limits the distance to what is hidden in that direction. In the example's starting position it allows nothing upwards and 198 pixels downwards. It closes any deeper level before it shifts the rectangles, since an open submenu would otherwise stay beside a row that has moved away. It also reports whether anything moved, which tells the timer when to stop.

`Select` is the right place to keep the selected row in view, because keys, mnemonics and the owner's `WM_MENUCHAR` answers probably all arrive there. Selecting the last of the 60 rows finds it at 1198 to 1218 and scrolls by 198, which puts it at 1000 to 1020. Going back to the first row, then at -180, scrolls by -198 and returns it to 18. An owner-drawn row taller than the view is aligned at its top, so the selection never jumps past its beginning.

The mouse can also select a row that is only partly in view, and revealing it moves the rows under a resting pointer. This cannot run away. A row cut at the bottom moves up by its hidden part, so afterwards it covers the pointer's position and more, and the next mouse message hits the same row. The same holds at the top edge.

`HitItem` decides by height alone for a popup, so without a further test it would find rows underneath the arrow strips. It therefore answers -1 outside the view. In `Mouse`, a strip still counts as part of the popup, so pressing there neither chooses a command nor closes the menu. `Select` with -1 clears the selection while the pointer is on the arrow.

Scrolling while the pointer rests needs a clock, as no mouse messages arrive then. I use `SetTimer` on the popup window with a callback that finds the thread's tracker, at 50 milliseconds and one menu line per tick. The modal loop presumably dispatches `WM_TIMER` like any other message it does not consume, so it needs no timed wait of its own. The owner may then see `WM_ENTERIDLE` more often while a menu scrolls this way, which it should tolerate. The timer is started only when the direction changes, because restarting it on each mouse message would hold off the ticks while the pointer moves within the strip. It stops when the pointer leaves, when a row is selected or when the end is reached.

The wheel moves three lines per message, whichever level is under the pointer, and the hit test follows the movement so that the row now under the pointer becomes selected. In the example, four messages reach the end: 60, 60, 60 and then the remaining 18 pixels. On a popup that fits, `Scroll` returns at once and the wheel message continues into the same hit test as today.

For painting, no clip region is necessary. The rows are drawn first, including those cut by the edge of the view, and the two strips are then filled over them. Each arrow is drawn in `COLOR_MENUTEXT` when rows are hidden on its side and in `COLOR_GRAYTEXT` otherwise. The symbols come from the same `DrawSymbol` as the submenu arrow; I take '5' and '6' for up and down in Marlett.

A test should open a popup of 60 commands on a small work area and check that the window lies within it. It should then select the last row by keyboard and verify that a click just above the lower strip chooses that row's id. Other cases should cover a release on a strip choosing nothing, the wheel stopping at both ends and a submenu closing when its parent scrolls. A menu that exactly fills the work area should not scroll, because the comparison is strictly greater.

@@ -27,6 +27,13 @@
 constexpr int kCheckColumn = 28;
 constexpr int kArrowColumn = 24;
 constexpr int kAcceleratorGap = 24;
+// A popup taller than the work area scrolls: an arrow strip of this height at each end, and the
+// lines (of SM_CYMENU) that one wheel message moves it.
+constexpr int kScrollStrip = 16;
+constexpr int kWheelLines = 3;
+// While the pointer rests on a strip, a timer of the popup window moves it one line per tick.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50;
 // Open refuses a seventeenth level, which also bounds a chain of menus that lead back to each
 // other.
 constexpr int kMaxLevels = 16;
@@ -43,6 +50,12 @@
     std::vector<MenuItem> items;
     std::vector<RECT> rects;  // client coordinates (window coordinates for a menu bar)
     int selected = -1;
+    // Set for a popup too tall for the work area. Its rows show between viewTop and viewBottom
+    // (client coordinates), and scrolling shifts all of `rects`.
+    bool scrolls = false;
+    int viewTop = 0;
+    int viewBottom = 0;
+    int scrolling = 0;  // -1 (up) or 1 (down) while the scroll timer runs, else 0
 };
 
 // What kind of menu a tracker runs; it decides the notifications and where the choice goes.
@@ -94,6 +107,17 @@
     // False for keys the menu does not use (they may still give a character).
     bool Key(const MSG& message);
     bool Character(char16_t character);
+    // Moves the rows of a scrolling popup, towards the end for a positive distance; false when
+    // nothing moved.
+    bool Scroll(size_t levelIndex, int distance);
+    // Scrolls just far enough to show the selected row in full.
+    void Reveal(size_t levelIndex);
+    // The direction of the arrow strip under the point, 0 when there is none or no row is hidden
+    // on that side.
+    int StripAt(size_t levelIndex, POINT screen) const;
+    // Starts the scroll timer in a direction, or stops it with 0.
+    void SetScrolling(size_t levelIndex, int direction);
+    void ScrollTick(HWND window);
     void Move(int step);
     // To the neighbouring bar item; `drop` opens its popup.
     void MoveOnBar(int step, bool drop);
@@ -281,6 +305,9 @@
         local = POINT{screen.x - window.left, screen.y - window.top};
     } else {
         ScreenToClient(level.window, &local);
+        // Rows continue beneath the arrow strips, where they are hidden and must not be hit.
+        if (level.scrolls && (local.y < level.viewTop || local.y >= level.viewBottom))
+            return -1;
     }
     for (size_t k = 0; k < level.rects.size(); ++k) {
         const RECT& r = level.rects[k];
@@ -335,7 +362,7 @@
     ReleaseDC(nullptr, screen);
     const int border = GetSystemMetrics(SM_CXBORDER);
     const int width = (level.rects.empty() ? 0 : level.rects.front().right) + kPadding + 2 * border;
-    const int height = (level.rects.empty() ? 0 : level.rects.back().bottom) + kPadding + 2 * border;
+    int height = (level.rects.empty() ? 0 : level.rects.back().bottom) + kPadding + 2 * border;
     int x = at.x, y = at.y;
     if (align & TPM_RIGHTALIGN)
         x -= width;
@@ -353,8 +380,20 @@
     // and wins when the menu is wider than the room.
     if (x + width > info.rcWork.right)
         x = exclude ? exclude->left - width : info.rcWork.right - width;
-    if (y + height > info.rcWork.bottom)
-        y = std::max<int>(info.rcWork.top, info.rcWork.bottom - height);
+    const int room = info.rcWork.bottom - info.rcWork.top;
+    if (height > room) {
+        // Too tall for the work area: the popup fills its height, and the rows scroll between two
+        // arrow strips.
+        height = room;
+        y = info.rcWork.top;
+        level.scrolls = true;
+        level.viewTop = kPadding + kScrollStrip;
+        level.viewBottom = room - 2 * border - level.viewTop;
+        for (RECT& r : level.rects)
+            OffsetRect(&r, 0, kScrollStrip);
+    } else if (y + height > info.rcWork.bottom) {
+        y = info.rcWork.bottom - height;
+    }
     x = std::max<int>(x, info.rcWork.left);
     level.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, "",
                                    WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS, x, y, width, height, m_owner, nullptr,
@@ -414,6 +453,93 @@
         if (item.submenu)
             DrawSymbol(dc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, '8');
     }
+    if (!it->scrolls)
+        return;
+    // Rows cut by the edge of the view have painted into the strips, so the strips come last. An
+    // arrow is grey when no row is hidden on its side.
+    const RECT above{0, 0, client.right, it->viewTop};
+    const RECT below{0, it->viewBottom, client.right, client.bottom};
+    FillSystem(dc, above, COLOR_MENU);
+    FillSystem(dc, below, COLOR_MENU);
+    SetTextColor(dc, GetSysColor(it->rects.front().top < it->viewTop ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    DrawSymbol(dc, above, '5');
+    SetTextColor(dc, GetSysColor(it->rects.back().bottom > it->viewBottom ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    DrawSymbol(dc, below, '6');
+}
+
+bool Tracker::Scroll(size_t levelIndex, int distance)
+{
+    Level& level = m_levels[levelIndex];
+    if (!level.scrolls)
+        return false;
+    // What is hidden on each side bounds the distance: with 40 pixels hidden above and 100 below,
+    // it stays within -40 and 100.
+    distance = std::clamp<int>(distance, level.rects.front().top - level.viewTop,
+                               level.rects.back().bottom - level.viewBottom);
+    if (distance == 0)
+        return false;
+    // An open submenu would stay behind beside a row that has moved away.
+    CloseAbove(levelIndex);
+    for (RECT& r : level.rects)
+        OffsetRect(&r, 0, -distance);
+    InvalidateRect(level.window, nullptr, TRUE);
+    return true;
+}
+
+void Tracker::Reveal(size_t levelIndex)
+{
+    // A selection takes over from the timer, which would carry the row out of view again.
+    SetScrolling(levelIndex, 0);
+    const Level& level = m_levels[levelIndex];
+    const RECT row = level.rects[size_t(level.selected)];
+    if (row.top < level.viewTop)
+        Scroll(levelIndex, row.top - level.viewTop);
+    else if (row.bottom > level.viewBottom)
+        // The second bound keeps the top of a row in view that is taller than the view itself.
+        Scroll(levelIndex, std::min<int>(row.bottom - level.viewBottom, row.top - level.viewTop));
+}
+
+int Tracker::StripAt(size_t levelIndex, POINT screen) const
+{
+    const Level& level = m_levels[levelIndex];
+    if (!level.scrolls)
+        return 0;
+    POINT local = screen;
+    ScreenToClient(level.window, &local);
+    if (local.y < level.viewTop)
+        return level.rects.front().top < level.viewTop ? -1 : 0;
+    if (local.y >= level.viewBottom)
+        return level.rects.back().bottom > level.viewBottom ? 1 : 0;
+    return 0;
+}
+
+void Tracker::SetScrolling(size_t levelIndex, int direction)
+{
+    Level& level = m_levels[levelIndex];
+    // A running timer is left alone; starting it anew on each mouse message would hold off its
+    // ticks while the pointer moves within the strip.
+    if (level.scrolling == direction)
+        return;
+    level.scrolling = direction;
+    if (direction == 0) {
+        KillTimer(level.window, kScrollTimer);
+        return;
+    }
+    SetTimer(level.window, kScrollTimer, kScrollInterval, [](HWND window, UINT, UINT_PTR, DWORD) {
+        if (t_tracker)
+            t_tracker->ScrollTick(window);
+    });
+}
+
+void Tracker::ScrollTick(HWND window)
+{
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        if (m_levels[i].window != window)
+            continue;
+        if (!Scroll(i, m_levels[i].scrolling * GetSystemMetrics(SM_CYMENU)))
+            SetScrolling(i, 0);  // the end is reached
+        return;
+    }
 }
 
 // Selection changes from mouse, keys and owner answers all pass through here. An unchanged item
@@ -436,6 +562,8 @@
         if (WindowPtr owner = LookupWindow(level.window))
             Redraw(owner, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
     } else {
+        if (item >= 0)
+            Reveal(levelIndex);
         InvalidateRect(level.window, nullptr, TRUE);
     }
     if (Notify() && item >= 0) {
@@ -586,8 +714,17 @@
     // has to win there.
     for (size_t i = m_levels.size(); i-- > 0;) {
         const RECT screen = ScreenRect(i);
-        if (point.x < screen.left || point.x >= screen.right || point.y < screen.top || point.y >= screen.bottom)
+        if (point.x < screen.left || point.x >= screen.right || point.y < screen.top || point.y >= screen.bottom) {
+            SetScrolling(i, 0);
             continue;
+        }
+        // Before the hit test, so that the row which arrives under the pointer gets selected. The
+        // high word is the signed turn of the wheel, positive away from the user.
+        if (message.message == WM_MOUSEWHEEL) {
+            const int distance = kWheelLines * GetSystemMetrics(SM_CYMENU);
+            Scroll(i, GET_Y_LPARAM(message.wParam) > 0 ? -distance : distance);
+        }
+        SetScrolling(i, StripAt(i, point));
         const int hit = HitItem(i, point);
         if (IsBar(i)) {
             BarMouse(message, hit);
